Near damage or the end of a telemetry log, whole records can get lost. When a record's length byte is damaged and it claims bytes of the next record, that next record is dropped even though its checksum is right, if it is itself not followed by another record. Separately, a whole record after a damaged place is skipped when its checksum cannot be confirmed and the log breaks off within the time stamp after it. Such records should be read, and the skipped and truncated byte counts should match. Frames from undamaged logs must stay as they are.

The reader decides record by record whether the bytes at `m_at` are to be believed. `acceptHere` trusts a complete record if `isFollowed` says that another record or the end of the log comes after it. Failing that, it trusts a frame that `mavlink::decode` can read, and finally a record that came in step and has no better record inside the bytes it claims. The weak point is how "better" is defined, together with what counts as being followed very close to the end of the log.

`betterRecordWithin` accepts a candidate only if it fits completely and `isFollowed` holds for it. It never asks about the checksum, although `acceptHere` accepts a right checksum as sufficient proof for the record at `m_at`. The two functions therefore judge the same record by different rules. A record that would be taken if the reader stood on it is ignored while the reader decides whether to swallow it.

A concrete case uses MAVLink 1 frames with 9 payload bytes, where a frame is 17 bytes and a record with its 8-byte stamp is 25. Suppose the first record's length byte is damaged from 9 to 20, so it claims 36 bytes, and the second record is sound but followed by garbage. The first is in step, is not followed and does not decode. The second begins at offset 25, inside the claim, but it is not followed either, so `betterRecordWithin(36)` returns false. The damaged record is taken with 11 bytes of its neighbour, and the sound neighbour is lost. With the checksum considered, the candidate at offset 25 counts, the first 25 bytes are skipped, and the second record is taken.

The same gap does more harm in `endsHere`. Take the same two records, with the length byte damaged from 9 to 40, followed by 5 bytes of a third record's stamp. The log is 55 bytes long, and the first record claims 56, so it looks cut off. The second record ends at offset 50, and `isFollowed` requires 50 + 8 to be less than 55, which is false. So `endsHere` puts all 55 bytes into `m_truncated` and reports the end without delivering a frame. Once a right checksum counts, 25 bytes are skipped, the second record is delivered, and only the 5 trailing bytes are truncated.

The second problem is that same bound in `isFollowed`. A tail of 1 to 8 bytes never counts as a follower, because it is too short to contain a frame's first byte. For a record in step this does no harm, since `m_inStep` carries it. For the first record after damage, the only remaining proof is the checksum, and `decode` returns nothing for a message that is not in the codec's table. Such a record is skipped completely, and because the reader is still out of step, the tail behind it is skipped as well.

For example, after a damaged place comes a 25-byte record of an unknown message, and then the five bytes 00 06 0A 24 18. Counted from the start of that record, its end is 25 and the log's end is 30, so 25 + 8 < 30 is false and the present code skips all 30 bytes. Those five bytes are a perfectly plausible start of a microsecond stamp from this century. Under the new rule the record is taken, provided that nothing better begins inside it. The reader is then in step, and the remaining 5 bytes count as truncated.

The obvious way to fix the second problem is to relax the bound in `isFollowed`, but that would be wrong. `acceptHere` returns true for a followed record before it looks for a better one inside. A damaged record whose false end falls within the last 8 bytes of a good final record would then be accepted as soon as the byte there is zero, and zero bytes are common in frames. The good final record, which is found today because it ends exactly at the end of the log, would be swallowed. So I keep `isFollowed` strict and say why in a comment.

Instead, the cut-off stamp becomes a second-rank sign, on the same level as being in step. `acceptHere` consults it only after the follower and the checksum have failed, and it is still overruled by `betterRecordWithin`. I also leave it out of `betterRecordWithin` itself, because there a weak sign could overturn a record that came in step. This means that an unknown message swallowed by a damaged record and followed only by a piece of a stamp is still not recovered. That seems the right caution when neither record has a checksum to show.

To judge a partial stamp, I fill the missing low bytes with zeros, which gives the earliest time that begins with the bytes present. If even that time is at or beyond `Year10000`, no valid stamp can begin that way. A tail starting with FF is therefore rejected, while 00 passes. A single byte is thin evidence, but a record that ends exactly at the end of the log is already accepted with no following bytes at all.

The helpers are free functions in the anonymous namespace that take the buffer and an offset, so the class declaration stays unchanged. Cutting the frame out of a record is needed for the checksum and for delivery, so `take` uses the same helper as the check. The look-ahead needs no change either: a checksum needs just the candidate record, and three longest records already cover one record and everything that begins inside it. A tail of at most 8 bytes after a record can only occur once the rest of the log is in the buffer.

The cost stays small. A followed record is accepted before any checksum is calculated, as today. Inside `betterRecordWithin`, `decode` runs only for offsets where a complete record fits and no follower is found. One trade-off remains: an unconfirmed, unfollowed record in step that really carries a whole sound record, stamp included, in its payload now loses to the inner one. That should be very rare, and the existing rule already gives way when the inner record is followed.

Tests should pin down both length-byte cases, checking the delivered frame as well as `skippedBytes` and `truncatedBytes`. The unknown message after damage deserves a loop over tails of 1 to 8 bytes of a real stamp, plus a tail of FF bytes that must not rescue it. One more test should damage the length of the second-to-last record so that its false end falls on a zero byte near the end of the log, and expect the last record to survive. An undamaged log cut at every length should still deliver each whole record.

@@ -5,6 +5,8 @@
 #include "words/Failure.h"
 
 #include <QtCore/QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,32 @@
 constexpr int LookAhead = 3 * LongestRecord;
 constexpr int ChunkLength = 64 * 1024;
 constexpr quint64 Year10000 = 253402300800ULL * 1000 * 1000;
+
+/// The frame of the whole record at the offset.
+QByteArray frameAt(const QByteArray& buffer, int offset)
+{
+    const int begin = offset + StampLength;
+    return buffer.mid(begin, mavlink::frameLength(buffer.constData() + begin));
+}
+
+/// Whether the whole record at the offset has a frame whose checksum is right.
+bool isSound(const QByteArray& buffer, int offset)
+{
+    return mavlink::decode(frameAt(buffer, offset)).has_value();
+}
+
+/// Whether all that is left from the offset on is a time stamp, or the first bytes of one.
+bool breaksOffInStamp(const QByteArray& buffer, int offset)
+{
+    const int rest = buffer.size() - offset;
+    if (rest <= 0 || rest > StampLength) {
+        return false;
+    }
+    // With zeros for the missing bytes it is the earliest time that begins like this.
+    char earliest[StampLength] = {};
+    std::copy_n(buffer.constData() + offset, rest, earliest);
+    return qFromBigEndian<quint64>(earliest) < Year10000;
+}
 } // namespace
 
 TelemetryLog::TelemetryLog(const QString& path) : m_file(path)
@@ -83,31 +111,33 @@
 bool TelemetryLog::isFollowed(int offset) const
 {
     const int end = offset + recordLength(offset);
+    // A rest without a magic is too weak a sign to count here: a record with a damaged length may end just
+    // before the end of the log, within a good one. acceptHere() weighs such a rest after all else.
     return end == m_buffer.size() || (end + StampLength < m_buffer.size() && fit(end) != Fit::No);
 }
 
-/// A record must be followed by another. The last one before a damaged place is not: it counts when it came
-/// in step, or when its checksum is right, unless a whole record begins within what it claims as its own.
+/// A record must be followed by another. The last one before a damaged place is not: it counts when its
+/// checksum is right. Without that it counts when it came in step, or when the log breaks off in the time
+/// stamp after it, unless a better record begins within what it claims as its own.
 bool TelemetryLog::acceptHere() const
 {
     if (fit(m_at) != Fit::Complete) {
         return false;
     }
-    if (isFollowed(m_at)) {
+    if (isFollowed(m_at) || isSound(m_buffer, m_at)) {
         return true;
     }
     const int length = recordLength(m_at);
-    if (mavlink::decode(m_buffer.mid(m_at + StampLength, length - StampLength))) {
-        return true;
-    }
-    return m_inStep && !betterRecordWithin(length);
+    const bool plausible = m_inStep || breaksOffInStamp(m_buffer, m_at + length);
+    return plausible && !betterRecordWithin(length);
 }
 
 bool TelemetryLog::betterRecordWithin(int length) const
 {
     const int end = qMin(m_at + length, m_buffer.size());
     for (int offset = m_at + 1; offset < end; ++offset) {
-        if (fit(offset) == Fit::Complete && isFollowed(offset)) {
+        // The same proofs that acceptHere() takes without a look inside the record.
+        if (fit(offset) == Fit::Complete && (isFollowed(offset) || isSound(m_buffer, offset))) {
             return true;
         }
     }
@@ -121,6 +151,7 @@
     if (rest == 0) {
         return true;
     }
+    // A damaged length may claim more than is left, and whole records with it.
     if (!m_inStep || fit(m_at) != Fit::CutOff || betterRecordWithin(rest)) {
         return false;
     }
@@ -142,7 +173,7 @@
 {
     const int length = recordLength(m_at);
     frame->usec = static_cast<qint64>(qFromBigEndian<quint64>(m_buffer.constData() + m_at));
-    frame->bytes = m_buffer.mid(m_at + StampLength, length - StampLength);
+    frame->bytes = frameAt(m_buffer, m_at);
     m_at += length;
     m_consumed += length;
     m_inStep = true;
